In the bonus code, what a bonus kind does when it is eaten and what EndBonus takes back when it ends are written in two separate functions, so a new or changed timed kind is easily left half undone. The blast alone fills most of one switch. The fast ad route and the choice screen also each spell out what a granted or refused offer leads to. Make each kind readable as one unit together with its undo, and settle both offer routes by the same rule. Play must stay as it is, including sounds, points, placements, event names and notices.

The core of the bonus code is the switch in EatBonus(BonusType, float). Each case except NONE plays its sound and applies its effect, and two of those effects have to be reversed later. EXP_X2 sets game.expBonus to 2, and LEVEL_MAX calls SetLevelMax on the player. The reversal sits in EndBonus, as two separate comparisons of game.curBonusType against those same two kinds.

Nothing connects the two halves. Someone who adds a timed kind gets a compiler warning for the switch if warnings for unhandled enumerators are on, because it has no default case. EndBonus is a chain of ifs, so it gives no such hint, and a forgotten reversal there would leave the change in force after the bonus is over. That is the weakness I want to remove, and it is one of structure: the kinds that exist today are reversed correctly.

The second awkwardness is the offer answer. EatBonusFast and BonusTouched both end in a callback with a granted flag. Both call EatBonus(row) on a grant and hud->AddBonusAd(row) on a refusal, and BonusArrived contains the same HUD call once more. The rule for what a refused bonus becomes is therefore written three times. EatBonusFast also evaluates the same nested choice over isDrop and isClick twice, once for the placement and once for the event prefix, so the two names of one situation stand far apart.

For the effects I pair a begin function with an optional end function in a small struct, BonusEffect, and let EffectOf map a BonusType to its pair. EatBonus calls begin and EndBonus calls end. HEART, BOOM and IMMORTAL have a null end, which states outright that EndBonus has nothing to take back for them. For IMMORTAL this is right because PlayerImmortal receives the same length and, as the existing comment says, immortality runs on its own timer.

A static array searched by kind would also work, but it would lose the check that a switch over an enum gives. So EffectOf is itself a switch without a default, and it returns an empty pair after the switch for NONE. Adding an enumerator still draws the warning where the compiler gives it, and the line that answers it now asks for an end as well as a begin.

Another route would be private member functions, one per kind. Those need declarations in the class header, and nothing outside this source file has any use for them. The members the effects touch, such as enemies, game, _data, _dinoMe, UpdateKill, AddStreakCount and ExpAdd, are public on GamePlayController. Free functions in an unnamed namespace that take the controller by reference are therefore enough, and the class interface stays untouched. I place them directly above the EatBonus overload that runs them, so the effects and the two functions that use them read in sequence.

The blast is the part where a move can go wrong, so its body keeps its order exactly. It walks enemies from the back and checks the index again on every pass, because EndGame(true) takes entries off the list. Each live enemy adds GetEnemyPoint(level, 0) to the sum, then comes UpdateKill, FxDie and EndGame. After the loop come the streak, the explosion sound, four attack sounds, the haptic pulse, the player's effect and finally one ExpAdd. With three live enemies, both forms call AddStreakCount(3) once and credit the three summed values in one ExpAdd. With none, both still call AddStreakCount(0) and ExpAdd(0).

Take EatBonus(BonusType::EXP_X2, 8), a call the bonus tests make, followed by EndBonus. Today the switch plays sfx_reward, sets game.expBonus to 2 and shows the effect on the player, and the second if in EndBonus sets game.expBonus back to 1. Afterwards, EffectOf(EXP_X2) gives BeginExpX2 and EndExpX2, so the same sound plays and the value goes to 2 and then to 1. EndBonus must look the pair up before it resets curBonusType to NONE, because NONE has no end function. The reset therefore remains the last statement, and the comment above the function says why.

For the answers, SettleOffer takes the controller, the row and the granted flag: a grant goes to EatBonus(row), and a refusal goes to OfferOnHud. BonusArrived uses OfferOnHud too, since an untaken pickup becomes the same kind of HUD offer. OfferOnHud looks the HUD up on each call and does nothing without one, as the present lines do.

The two routes differ around that shared rule, and these differences must survive. The fast route logs an event on a grant and shows the "CHECK INTERNET. PLEASE TRY AGAIN" notice on a refusal, whereas the choice screen does neither. So the logging and the notice remain in EatBonusFast, outside SettleOffer. The order also holds: the event is logged before EatBonus runs, and the notice comes after the HUD offer.

The fast ad names become one lookup, FastAdNamesOf(isDrop, isClick), which returns the placement and the event prefix together. For a drop that is walked into, isDrop is true and isClick is false. Today that gives Placements::FastDropBonus and, on a grant, the prefix "ad_bonusdrop_fast_" followed by the kind. The new lookup returns the same two values for that pair, and the other three combinations match in the same way. The strings have to stay character for character, because analytics reports probably depend on them.

The event name is now composed before the ad is requested and captured as a finished string, where today the callback builds it from isDrop, isClick and kind. The pickup is still in play when isDrop is read, because bonusItem->Clear() comes after the request. The callback holds only copies and the Ref to the controller, so it is still safe if the pickup is reused or the controller is gone when the ad answers. The Ref check at its start is unchanged.

Callers should notice nothing. The automation command, the HUD's bonus button and the level code call the EatBonus overloads, and none of those signatures change. I leave one oddity alone: an EXP_X2 with a time of 0 or less still gets its effect, as the comment on the function allows, and I do not add an end for that case. Changing it would be a rule change, which does not belong in a restructuring.

The existing bonus tests probably cover most of this, since they run BOOM, EXP_X2, LEVEL_MAX and IMMORTAL and call EndBonus. What deserves to be pinned down is that expBonus is 1 after EndBonus, that a blast over several enemies raises the streak by their number in one step, and that a refusal on either route leaves exactly one HUD offer for the row. A check of the placement and event name for the four combinations of isDrop and isClick would guard the new lookup against swapped entries.

@@ -36,6 +36,35 @@
 // Replaces the random interval when CreateBonus finds no row or no idle pickup, so that the next
 // attempt has its own short wait.
 constexpr float kRetrySeconds = 2;
+
+// The names of a rewarded ad that is asked for without the choice screen. The key of the bonus
+// kind follows eventPrefix.
+struct FastAdNames {
+    std::string placement;
+    std::string eventPrefix;
+};
+
+// Drops and lane pickups are told apart, and so are taps (isClick) and touches.
+FastAdNames FastAdNamesOf(bool isDrop, bool isClick) {
+    if (isDrop && isClick) return {std::string(Placements::FastDropClickBonus), "ad_bonusdrop_fastclick_"};
+    if (isDrop) return {std::string(Placements::FastDropBonus), "ad_bonusdrop_fast_"};
+    if (isClick) return {std::string(Placements::FastClickBonus), "ad_bonus_fastclick_"};
+    return {std::string(Placements::FastBonus), "ad_bonus_fast_"};
+}
+
+// Turns the row into an ad offer on the HUD; does nothing without a HUD.
+void OfferOnHud(const GamePlayController& c, const DataBonusRate& row) {
+    if (GamePlayHud* hud = c.Hud()) hud->AddBonusAd(row);
+}
+
+// The one rule for the answer to an offered pickup: a grant applies the bonus, a refusal keeps it
+// available as a HUD offer.
+void SettleOffer(GamePlayController& c, const DataBonusRate& row, bool granted) {
+    if (granted)
+        c.EatBonus(row);
+    else
+        OfferOnHud(c, row);
+}
 
 } // namespace
 
@@ -109,29 +138,22 @@
     if (!bonusItem || !bonusItem->dataBonus) return;
     // The row is captured now: the pickup is cleared before the ad answers.
     const DataBonusRate row = *bonusItem->dataBonus;
-    const bool isDrop = bonusItem->isDrop;
     const std::string kind(BonusTypeKey(row.bonusType));
-    const std::string placement(isDrop ? (isClick ? Placements::FastDropClickBonus : Placements::FastDropBonus)
-                                       : (isClick ? Placements::FastClickBonus : Placements::FastBonus));
+    const FastAdNames names = FastAdNamesOf(bonusItem->isDrop, isClick);
     // The controller does not survive a scene load, so the callback holds a Ref and checks it
     // before use.
     Engine::Ref<GamePlayController> self(this);
     Kelvo::KelvoAdsSdk::ShowRewarded(
-        [self, row, isDrop, isClick, kind](bool granted) {
+        [self, row, event = names.eventPrefix + kind](bool granted) {
             GamePlayController* c = self.Get();
             if (!c) return;
-            if (granted) {
-                std::string event = isDrop ? (isClick ? "ad_bonusdrop_fastclick_" : "ad_bonusdrop_fast_")
-                                           : (isClick ? "ad_bonus_fastclick_" : "ad_bonus_fast_");
-                Kelvo::AnalyticsManager::Log(event + kind);
-                c->EatBonus(row);
-                return;
-            }
-            if (GamePlayHud* hud = c->Hud()) hud->AddBonusAd(row);
+            if (granted) Kelvo::AnalyticsManager::Log(event);
+            SettleOffer(*c, row, granted);
+            if (granted) return;
             if (ZuSdk::ZuNotifyController* toasts = ZuSdk::ZuNotifyController::Instance())
                 toasts->AddNotify("CHECK INTERNET. PLEASE TRY AGAIN", ZuSdk::TypeNotify::Error);
         },
-        placement, Kelvo::KeyValues{std::string("bonus_type"), kind});
+        names.placement, Kelvo::KeyValues{std::string("bonus_type"), kind});
     bonusItem->Clear();
 }
 
@@ -155,11 +177,7 @@
     offer->Init(row, [self, itemRef, row](bool granted) {
         GamePlayController* c = self.Get();
         if (!c) return;
-        if (granted) {
-            c->EatBonus(row);
-        } else if (GamePlayHud* hud = c->Hud()) {
-            hud->AddBonusAd(row);
-        }
+        SettleOffer(*c, row, granted);
         if (BonusItem* i = itemRef.Get()) i->Clear();
     });
 }
@@ -167,7 +185,7 @@
 // Applies nothing: the row only becomes an ad offer on the HUD, as it does after a refused choice.
 // Without a HUD the bonus is lost.
 void GamePlayController::BonusArrived(const DataBonusRate& dataBonus) {
-    if (GamePlayHud* hud = Hud()) hud->AddBonusAd(dataBonus);
+    OfferOnHud(*this, dataBonus);
 }
 
 void GamePlayController::EatBonus(BonusItem* bonusItem) {
@@ -194,6 +212,91 @@
             item && item->gameObject()->activeSelf() && item->dataBonus && item->dataBonus->time > 0)
             item->Clear();
 }
+
+namespace {
+
+// What a bonus kind does to the game. begin runs when the bonus is eaten and receives its length,
+// which is 0 or less for an instant bonus. end takes back what begin changed, once the timed bonus
+// is over; it is nullptr for a kind that leaves EndBonus nothing to take back.
+struct BonusEffect {
+    void (*begin)(GamePlayController& c, float time) = nullptr;
+    void (*end)(GamePlayController& c) = nullptr;
+};
+
+void BeginHeart(GamePlayController& c, float /*time*/) {
+    PlayGameSound("sfx_reward");
+    if (c._dinoMe) c._dinoMe->BuffHPMax();
+}
+
+void BeginLevelMax(GamePlayController& c, float /*time*/) {
+    PlayGameSound("sfx_dino");
+    if (c._dinoMe) c._dinoMe->SetLevelMax();
+}
+
+void EndLevelMax(GamePlayController& c) {
+    if (c._dinoMe) c._dinoMe->EndLevelMax();
+}
+
+void BeginExpX2(GamePlayController& c, float /*time*/) {
+    PlayGameSound("sfx_reward");
+    // ExpAdd adds this to expBonusAll, so with a collection bonus of 0.15 the factor becomes 2.15,
+    // not 2.3.
+    c.game.expBonus = 2;
+    if (c._dinoMe) c._dinoMe->ShowLevelMaxFx();
+}
+
+void EndExpX2(GamePlayController& c) {
+    c.game.expBonus = 1;
+}
+
+void BeginBoom(GamePlayController& c, float /*time*/) {
+    double sum = 0;
+    int destroyed = 0;
+    // EndGame(true) takes the enemy off the list, so walk from the back.
+    for (size_t i = c.enemies.size(); i-- > 0;) {
+        // The list may have shrunk by more than one entry since the last pass, so the index is
+        // checked again.
+        if (i >= c.enemies.size()) continue;
+        DinoEnemy* enemy = c.enemies[i].Get();
+        if (!enemy || !enemy->isLive) continue;
+        // Streak 0 is passed, so the blast's points do not depend on the current streak. They are
+        // summed and credited by one ExpAdd after the loop.
+        sum += c._data->GetEnemyPoint(enemy->level, 0);
+        c.UpdateKill(enemy->level, 1);
+        c.FxDie(enemy->transform()->position());
+        enemy->EndGame(true);
+        destroyed += 1;
+    }
+    // The whole blast counts at once: 5 enemies take a streak of 3 to 8. Even with 0 destroyed, the
+    // call restarts the streak timer.
+    c.AddStreakCount(destroyed);
+    PlayGameSound("sfx_explosion_boom");
+    for (int i = 0; i < 4; ++i) PlayGameSound("sfx_attackenemy");
+    if (HapticController* haptic = HapticController::Instance()) haptic->VibrateOneHard();
+    if (c._dinoMe) c._dinoMe->ShowBoomFx();
+    c.ExpAdd(sum);
+}
+
+void BeginImmortal(GamePlayController& c, float time) {
+    PlayGameSound("sfx_reward");
+    // Immortality runs on its own timer, started with the same length as the bonus.
+    c.PlayerImmortal(time);
+}
+
+// A switch without a default, so that the compiler can point out a kind that is missing here.
+BonusEffect EffectOf(BonusType type) {
+    switch (type) {
+        case BonusType::HEART: return {BeginHeart, nullptr};
+        case BonusType::LEVEL_MAX: return {BeginLevelMax, EndLevelMax};
+        case BonusType::EXP_X2: return {BeginExpX2, EndExpX2};
+        case BonusType::BOOM: return {BeginBoom, nullptr};
+        case BonusType::IMMORTAL: return {BeginImmortal, nullptr};
+        case BonusType::NONE: break;
+    }
+    return {};
+}
+
+} // namespace
 
 // All the overloads end here, where the effect is applied. A positive time also starts the bonus
 // timer and the HUD display; a time of 0 or less gives the effect alone.
@@ -212,65 +315,14 @@
         if (_dinoMe) _dinoMe->BonusShow(bonusType);
     }
     ++game.bonusTaken;
-    switch (bonusType) {
-        case BonusType::HEART:
-            PlayGameSound("sfx_reward");
-            if (_dinoMe) _dinoMe->BuffHPMax();
-            break;
-        case BonusType::LEVEL_MAX:
-            PlayGameSound("sfx_dino");
-            if (_dinoMe) _dinoMe->SetLevelMax();
-            break;
-        case BonusType::EXP_X2:
-            PlayGameSound("sfx_reward");
-            // ExpAdd adds this to expBonusAll, so with a collection bonus of 0.15 the factor
-            // becomes 2.15, not 2.3. EndBonus puts it back to 1.
-            game.expBonus = 2;
-            if (_dinoMe) _dinoMe->ShowLevelMaxFx();
-            break;
-        case BonusType::BOOM: {
-            double sum = 0;
-            int destroyed = 0;
-            // EndGame(true) takes the enemy off the list, so walk from the back.
-            for (size_t i = enemies.size(); i-- > 0;) {
-                // The list may have shrunk by more than one entry since the last pass, so the
-                // index is checked again.
-                if (i >= enemies.size()) continue;
-                DinoEnemy* enemy = enemies[i].Get();
-                if (!enemy || !enemy->isLive) continue;
-                // Streak 0 is passed, so the blast's points do not depend on the current streak.
-                // They are summed and credited by one ExpAdd after the loop.
-                sum += _data->GetEnemyPoint(enemy->level, 0);
-                UpdateKill(enemy->level, 1);
-                FxDie(enemy->transform()->position());
-                enemy->EndGame(true);
-                destroyed += 1;
-            }
-            // The whole blast counts at once: 5 enemies take a streak of 3 to 8. Even with 0
-            // destroyed, the call restarts the streak timer.
-            AddStreakCount(destroyed);
-            PlayGameSound("sfx_explosion_boom");
-            for (int i = 0; i < 4; ++i) PlayGameSound("sfx_attackenemy");
-            if (HapticController* haptic = HapticController::Instance()) haptic->VibrateOneHard();
-            if (_dinoMe) _dinoMe->ShowBoomFx();
-            ExpAdd(sum);
-            break;
-        }
-        case BonusType::IMMORTAL:
-            PlayGameSound("sfx_reward");
-            // Immortality runs on its own timer, started with the same length as the bonus.
-            PlayerImmortal(time);
-            break;
-        case BonusType::NONE: break;
-    }
-}
-
-// Undoes the double EXP and the maximum level; the other kinds need nothing here. curBonusType is
-// reset last because the checks before it still read it.
+    if (const BonusEffect effect = EffectOf(bonusType); effect.begin) effect.begin(*this, time);
+}
+
+// Takes back what the running kind changed, if its effect has an end. curBonusType is reset last
+// because the lookup before it still reads it.
 void GamePlayController::EndBonus() {
     if (GamePlayHud* hud = Hud()) hud->BonusClear();
-    if (game.curBonusType == BonusType::EXP_X2) game.expBonus = 1;
-    if (game.curBonusType == BonusType::LEVEL_MAX && _dinoMe) _dinoMe->EndLevelMax();
+    if (const BonusEffect effect = EffectOf(game.curBonusType); effect.end) effect.end(*this);
     game.curBonusType = BonusType::NONE;
 }
 
